On the rank screen, each tab's picture name and the board or period it asks for sit in separate tables that match only by order. The starting tab is assumed to be the first one. Placement also breaks when a picture is missing: without the box picture, both tab rows collapse onto the middle of the list, and without a row's first tab, the remaining tabs sit half over the box edge. Keep each tab's picture and value together, light the tab of the current selection, and place rows and list against the same box in those cases too. With all pictures present, nothing should look different.

The tabs are currently described by four tables. kBoardTabs and kPeriodTabs hold picture names, while kBoardOfTag and kPeriodOfTag hold the values those tabs ask for. The only link between a name and its value is the shared index, which becomes the tag. The comment above the tables has to warn that the order must match, and nothing in the code checks it. If somebody moves "rank-week" in one table and forgets the other, the screen shows one period under another period's tab, and the compiler has no reason to complain.

There is a second assumption of the same sort. init puts m_pCurrType and m_currTime back to the defaults, and buildTabs then lights the tab of tag 0 in each row. The two agree only because the default board and the default period happen to stand first. buildTabs never looks at the selection, so the comment in init has to explain the arrangement. buildTabs also passes a literal 4 as the number of tabs for both rows, so a fifth tab in either row would be ignored.

The geometry has a real fault, because buildTabs and buildList each work out the box for themselves and disagree when the box picture is missing. buildList falls back to a size of 640 by 330. buildTabs falls back to the same centre, but to a height of 0. The list therefore keeps its usual place, while the tab rows behave as if the box had no height at all.

Take scale 1 and tabs 40 high, without the box picture. The present code computes a frameHalf of 0 and a tabHalf of 20, so the two rows are centred only 20 above and 20 below the window centre. The list is 270 high and is dropped by 17, so it spans from 152 below the centre to 118 above it. Both rows therefore lie inside the list's rectangle, and they are added at z 1 while the list is added at z 2. With one shared fallback, half of 330 plus half of 40 gives 185, and both rows clear the box area just as they do when the picture is there.

A smaller case of the same fault concerns a skipped tab. createItems leaves out a tab whose pictures are missing, and buildTabs measures only the tab of tag 0. If that tab is absent, tabHalf is 0 and the row is centred 165 from the box centre instead of 185. Tabs that are 40 high then reach from 145 to 185, so half of each lies over the box edge. The other tabs of the row are present and could supply the height perfectly well.

I keep each tab as one entry that holds the base name of its pictures and its value, with one table for boards and one for periods. The value types differ, a string key and an int, so a small template struct serves both. The first entries use RankLayer::kDefaultBoard and RankLayer::kDefaultPeriod directly, so the default key is no longer spelled a second time in this source. The tag is still the position in the table.

The header fixes the shape of several members, and I want to leave it alone. createItems takes a pointer to names and a count, so I derive the name list from the table with picturesOf and pass its real size. That costs a short-lived std::array per row, which is negligible when a screen is being built. The alternative is to change createItems to accept the entries themselves, but that would need a new private declaration in the class and two instantiations for the two value types, with little gained.

boardOfTag and periodOfTag keep their contract, which is that unknown tags give the defaults. Both now go through one bounds-checked lookup, valueOfTag. periodOfTag(1) gives 3 today and still does, because "rank-month" stands second with that value. boardOfTag(9) falls outside the table and gives "1346919062" before and after, and a negative tag also yields the default. The tab callbacks probably rely on these two functions only through the tag, so nothing changes for them.

For the lit tab I look the selection up in the table, using tagOf on m_pCurrType and m_currTime. On a normal opening both lookups give 0, so the same tabs light as now. When the value is not in the table, the result is fw::kInvalidTag. createItems tags every tab with its index, so getChildByTag then finds nothing and no tab lights. If the chosen tab was skipped for want of pictures, the pointer is also null and the row starts with nothing lit, which is today's behaviour. I prefer that to lighting a neighbour, which would claim a board that is not the one being loaded.

The geometry goes into one BoxArea, consisting of the centre on the screen and the unscaled picture size, and boxAreaOf fills it from the sprite or from a single fallback. rowCentre and listArea are plain functions of that area. They keep the order of the arithmetic, so floating-point results do not drift when the box is present. I considered simply writing 330 into the fallback in buildTabs, but that would leave two copies of the same guess, which is exactly how they came to differ.

For the tab height I read the first child of the menu instead of the child of tag 0. Children are kept by z-order and then by arrival, and createItems adds the tabs in index order, so the first child is the tab of tag 0 whenever it exists. Taking the tallest tab would also handle a gap, but it could move a complete row whose tabs have different heights, and I do not want that. The height still has to be read before the lit look is set, because a toggle takes the size of the look it shows. An empty row counts as 0.

createItems itself spells out the two picture names repeatedly, once for the check and again for each of the two looks. I name them once and build a look through tabLook, where the second look is the same call with the arguments swapped. The rule that a tab needs both pictures stays, and so does the gap in the tags when a tab is skipped. The comments that mention tag 0, or say which functions do the scaling, need correcting along with this.

Loading does not need to change. The program already has checks that kTotal and kStars are cached under period 4 and that kTotal is not cached under period 2, and these depend on the mapping from tags to values, which I preserve entry by entry. The new templates need only array and cstddef from the standard library, and everything they touch in the platform is already used here or declared in headers this source pulls in.

A test should pin down three things. With all pictures loaded, the rows, the list and the lit tabs stay where they are. Without the box picture, the two rows should be 185 from the window centre at scale 1 with tabs 40 high, and neither should overlap the list rectangle. Without the first tab's pictures, the row should keep that same distance, getTypeTab or getDateTab should be null, and pressing the second tab should still ask for its own board or period. A check that every tag maps to its expected value, with one tag beyond each table, would guard the tables themselves.

@@ -5,8 +5,14 @@
  * getDataCallback turns the answer into rows, files them in cache_ and shows them if they match
  * the selection. The dialog in waiting_ and the screen's own back button take turns: loadData
  * brings up the one and hides the other, and stopWaiting reverses it.
+ *
+ * kBoards and kPeriods describe the tabs, each entry with its pictures and its value. The tab rows
+ * and the list are placed against one BoxArea, which has a fallback for a missing box picture.
  */
 #include "game/screens/rank/RankLayer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/app/Util.h"
 #include "game/data/DataModel.h"
@@ -30,16 +36,32 @@
 
 namespace {
 
-// A name's position becomes its tab's tag, so each name table must keep the order of its value
-// table below. "rank-month" stands second, gets tag 1 and so asks for period 3.
-constexpr const char* kBoardTabs[] = {"rank-totalrank", "rank-starrank", "rank-moneyrank", "rank-zhengrank"};
-constexpr const char* kPeriodTabs[] = {"rank-all", "rank-month", "rank-week", "rank-day"};
-// By tab tag.
-constexpr const char* kBoardOfTag[] = {"1346919062", "1346919082", "1346919118", "1346919144"};
-constexpr int kPeriodOfTag[] = {4, 3, 2, 1};
+// One tab: the base name of its pictures and the board key or period type it asks for.
+template <class Value>
+struct TabEntry {
+    const char* picture;
+    Value value;
+};
+
+// In screen order, left to right. An entry's position becomes its tab's tag: "rank-month" stands
+// second, gets tag 1 and so asks for period 3.
+constexpr TabEntry<const char*> kBoards[] = {
+    {"rank-totalrank", RankLayer::kDefaultBoard},
+    {"rank-starrank", "1346919082"},
+    {"rank-moneyrank", "1346919118"},
+    {"rank-zhengrank", "1346919144"},
+};
+constexpr TabEntry<int> kPeriods[] = {
+    {"rank-all", RankLayer::kDefaultPeriod},
+    {"rank-month", 3},
+    {"rank-week", 2},
+    {"rank-day", 1},
+};
 
 constexpr float kBoardPadding = 20;
 constexpr float kPeriodPadding = 5;
+// Stands in for the size of the box picture when that picture is missing.
+constexpr fw::Size kFallbackBox(640, 330);
 // Both insets are totals for two sides: a frame of 640 by 330 leaves a list of 600 by 270 before
 // scaling.
 constexpr float kListInsetWidth = 40;
@@ -51,7 +73,7 @@
 constexpr const char* kNoNetworkKey = "tipNoNetWork";
 
 // The axes scale separately, so whatever is placed against the picture must use scale.width for x
-// and scale.height for y, as buildTabs and buildList do.
+// and scale.height for y, as rowCentre and listArea do.
 fw::Sprite* stretchedAtCentre(const std::string& frame, screenlayout::Naming naming, const DataModel* model) {
     fw::Sprite* sprite = screenlayout::frameSprite(frame, naming);
     if (!sprite) return nullptr;
@@ -67,6 +89,65 @@
            nullptr;
 }
 
+// The picture names of a tab table in tag order, in the form createItems takes.
+template <class Value, std::size_t N>
+std::array<const char*, N> picturesOf(const TabEntry<Value> (&tabs)[N]) {
+    std::array<const char*, N> pictures{};
+    for (std::size_t i = 0; i < N; ++i) pictures[i] = tabs[i].picture;
+    return pictures;
+}
+
+template <class Value, std::size_t N>
+Value valueOfTag(const TabEntry<Value> (&tabs)[N], int tag, Value fallback) {
+    return tag >= 0 && tag < static_cast<int>(N) ? tabs[tag].value : fallback;
+}
+
+// The reverse of valueOfTag; a value without an entry gives kInvalidTag, which no tab carries.
+template <class Value, std::size_t N, class Selection>
+int tagOf(const TabEntry<Value> (&tabs)[N], const Selection& selection) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (selection == tabs[i].value) return static_cast<int>(i);
+    }
+    return fw::kInvalidTag;
+}
+
+// One look of a tab: the picture it rests on and the one it shows while touched.
+fw::MenuItemSprite* tabLook(const std::string& resting, const std::string& touched) {
+    using screenlayout::Naming;
+    return fw::MenuItemSprite::create(screenlayout::frameSprite(resting, Naming::Localised),
+                                      screenlayout::frameSprite(touched, Naming::Localised));
+}
+
+// The box that the tab rows and the list are placed against.
+struct BoxArea {
+    fw::Point centre;  // on the screen
+    fw::Size picture;  // before scaling
+};
+
+BoxArea boxAreaOf(const fw::Sprite* frame, const DataModel* model) {
+    if (frame) return {frame->getPosition(), frame->getContentSize()};
+    return {fw::Point(model->winSize.width / 2, model->winSize.height / 2), kFallbackBox};
+}
+
+// Where a row of tabs is centred so that its edge meets the box: side is +1 above it, -1 below.
+// With a box 330 high and tabs 40 high at scale 1, that is 165 + 20 = 185 from the box's centre.
+fw::Point rowCentre(const BoxArea& box, const fw::Menu* row, float side, const DataModel* model) {
+    // Any tab that has its pictures can give the height, so a skipped first tab does not matter.
+    const fw::Node* tab = row->getChildren().front();
+    const float tabHalf = tab ? tab->getContentSize().height / 2 : 0;
+    return fw::Point(box.centre.x,
+                     box.centre.y + side * (box.picture.height / 2 + tabHalf) * model->scale.height);
+}
+
+// The list's rectangle on the screen: its lower left corner and its scaled size.
+fw::Rect listArea(const BoxArea& box, const DataModel* model) {
+    const fw::Size view((box.picture.width - kListInsetWidth) * model->scale.width,
+                        (box.picture.height - kListInsetHeight) * model->scale.height);
+    const fw::Point corner(box.centre.x - view.width / 2,
+                           box.centre.y - view.height / 2 - kListDrop * model->scale.height);
+    return fw::Rect(corner, view);
+}
+
 }  // namespace
 
 RankLayer* RankLayer::create() {
@@ -80,11 +161,11 @@
 }
 
 std::string RankLayer::boardOfTag(int tag) {
-    return tag >= 0 && tag < static_cast<int>(std::size(kBoardOfTag)) ? kBoardOfTag[tag] : kDefaultBoard;
+    return valueOfTag(kBoards, tag, kDefaultBoard);
 }
 
 int RankLayer::periodOfTag(int tag) {
-    return tag >= 0 && tag < static_cast<int>(std::size(kPeriodOfTag)) ? kPeriodOfTag[tag] : kDefaultPeriod;
+    return valueOfTag(kPeriods, tag, kDefaultPeriod);
 }
 
 bool RankLayer::isCached(const std::string& key, int type) const {
@@ -95,8 +176,8 @@
 
 bool RankLayer::init() {
     if (!MyBaseLayer::init()) return false;
-    // The statics outlive the layer, so they are put back here to agree with the tabs of tag 0
-    // that buildTabs lights.
+    // The statics outlive the layer, so they are put back here for every opening. Must precede
+    // buildTabs, which lights the tabs of the selection it finds in them.
     m_pCurrType = kDefaultBoard;
     m_currTime = kDefaultPeriod;
     // Must precede loadData, since the waiting dialog copies this value into the tag of its back
@@ -120,20 +201,15 @@
 fw::Menu* RankLayer::createItems(const char* const* names, int count, void (RankLayer::*handler)(fw::Ref*)) {
     fw::Menu* menu = fw::Menu::create();
     for (int i = 0; i < count; ++i) {
-        const std::string base = names[i];
+        const std::string normal = std::string(names[i]) + ".png";
+        const std::string press = std::string(names[i]) + "press.png";
         // A skipped name leaves a gap in the tags instead of shifting them, so the remaining tabs
         // still map to their own board or period.
-        if (!hasFrame(base + ".png") || !hasFrame(base + "press.png")) continue;
-        using screenlayout::Naming;
-        fw::MenuItemSprite* a =
-            fw::MenuItemSprite::create(screenlayout::frameSprite(base + ".png", Naming::Localised),
-                                       screenlayout::frameSprite(base + "press.png", Naming::Localised));
+        if (!hasFrame(normal) || !hasFrame(press)) continue;
         // The second look swaps the pictures, so a tab at index 1 shows its press frame while at
         // rest.
-        fw::MenuItemSprite* b =
-            fw::MenuItemSprite::create(screenlayout::frameSprite(base + "press.png", Naming::Localised),
-                                       screenlayout::frameSprite(base + ".png", Naming::Localised));
-        fw::MenuItemToggle* tab = fw::MenuItemToggle::createWithTarget(this, handler, a, b);
+        fw::MenuItemToggle* tab = fw::MenuItemToggle::createWithTarget(
+            this, handler, tabLook(normal, press), tabLook(press, normal));
         if (!tab) continue;
         tab->setScale(model->minScale);
         tab->setTag(i);
@@ -143,47 +219,45 @@
 }
 
 void RankLayer::buildTabs(const fw::Sprite* frame) {
-    const fw::Point centre =
-        frame ? frame->getPosition() : fw::Point(model->winSize.width / 2, model->winSize.height / 2);
-    const float frameHalf = frame ? frame->getContentSize().height / 2 : 0;
+    const BoxArea box = boxAreaOf(frame, model);
+    const auto boardPictures = picturesOf(kBoards);
+    const auto periodPictures = picturesOf(kPeriods);
     struct Row {
-        const char* const* names;
+        const char* const* pictures;
+        int count;
+        int chosen;  // tag of the tab that starts lit
         void (RankLayer::*handler)(fw::Ref*);
         float padding;
-        float side;  // +1 above the frame, -1 below
+        float side;  // +1 above the box, -1 below
         fw::MenuItemToggle** selected;
     };
-    const Row rows[] = {{kBoardTabs, &RankLayer::typeMenuCallback, kBoardPadding, 1, &typeTab_},
-                        {kPeriodTabs, &RankLayer::dateMenuCallback, kPeriodPadding, -1, &dateTab_}};
+    const Row rows[] = {
+        {boardPictures.data(), static_cast<int>(boardPictures.size()), tagOf(kBoards, m_pCurrType),
+         &RankLayer::typeMenuCallback, kBoardPadding, 1, &typeTab_},
+        {periodPictures.data(), static_cast<int>(periodPictures.size()), tagOf(kPeriods, m_currTime),
+         &RankLayer::dateMenuCallback, kPeriodPadding, -1, &dateTab_},
+    };
     for (const Row& row : rows) {
-        fw::Menu* menu = createItems(row.names, 4, row.handler);
+        fw::Menu* menu = createItems(row.pictures, row.count, row.handler);
         menu->alignItemsHorizontallyWithPadding(row.padding * model->scale.width);
-        // Null when the first tab was skipped; its height then counts as 0 and no tab of this row
-        // starts selected.
-        auto* first = dynamic_cast<fw::MenuItemToggle*>(menu->getChildByTag(0));
-        const float tabHalf = first ? first->getContentSize().height / 2 : 0;
-        // With a frame 330 high and tabs 40 high at scale 1, the row's centre lies 165 + 20 = 185
-        // from the frame's centre, so the edges just meet.
-        menu->setPosition(centre.x, centre.y + row.side * (frameHalf + tabHalf) * model->scale.height);
-        if (first) first->setSelectedIndex(1);
-        *row.selected = first;
+        // Comes before the lit look is set, because a toggle takes the size of the look it shows.
+        menu->setPosition(rowCentre(box, menu, row.side, model));
+        // Null when the chosen tab was skipped; no tab of this row starts selected then.
+        auto* chosen = dynamic_cast<fw::MenuItemToggle*>(menu->getChildByTag(row.chosen));
+        if (chosen) chosen->setSelectedIndex(1);
+        *row.selected = chosen;
         addChild(menu, 1);
     }
 }
 
 void RankLayer::buildList(const fw::Sprite* frame) {
     delegate_ = ContentDelegate::create();
-    const fw::Size frameSize = frame ? frame->getContentSize() : fw::Size(640, 330);
-    const fw::Point centre =
-        frame ? frame->getPosition() : fw::Point(model->winSize.width / 2, model->winSize.height / 2);
-    const fw::Size view((frameSize.width - kListInsetWidth) * model->scale.width,
-                        (frameSize.height - kListInsetHeight) * model->scale.height);
+    const fw::Rect area = listArea(boxAreaOf(frame, model), model);
     // The list is handed a bare pointer, while delegate_ holds the reference that keeps the row
     // provider alive.
-    list_ = fw::ListView::create(delegate_.get(), view);
+    list_ = fw::ListView::create(delegate_.get(), area.size);
     if (!list_) return;
-    list_->setPosition(centre.x - view.width / 2,
-                       centre.y - view.height / 2 - kListDrop * model->scale.height);
+    list_->setPosition(area.origin.x, area.origin.y);
     addChild(list_, 2);
 }
 
